The tests for FormatGrouped ask for one to three decimals every time, although callers choose both the minimum and the maximum. An implementation that ignored the two arguments and always used one and three would still pass. Please extend the VbConvertFormat tests to cover other bounds, with minimums from one to four and maximums up to four. They should include equal bounds and values where rounding at the last allowed decimal carries into a new thousands group. The tests should also confirm that the grouped text, once its commas are removed, reads back as the rounded value.

FormatGrouped takes a value, minDecimals and maxDecimals, and the header describes the result as a number with thousands separators and between minDecimals and maxDecimals decimals. The grouped test passes the literals 1 and 3 for every row of its table, and the infinity check below it passes the same pair. The two parameters are therefore never exercised as parameters. The test only shows that the one pattern "#,##0.0##" comes out right.

The weakness is easy to see with a value from the table. For 1234.5 the present loop calls FormatGrouped(1234.5, 1, 3) and expects "1,234.5". A version of the function with 1 and 3 hard-coded gives the same text and passes. With bounds of 2 and 2 the expected text becomes "1,234.50", and the hard-coded version would still give "1,234.5" and fail. In the same way, 17.0710678 is expected as "17.071" today, while bounds of 1 and 1 must give "17.1" and bounds of 2 and 4 must give "17.0711".

I extend the existing table instead of writing a second one beside it, because the checks are of the same kind and differ only in the arguments. The case struct gets the two bounds as members that default to 1 and 3. The existing rows then stay exactly as they are and keep their meaning, and only the new rows spell out their bounds. Putting the bounds in every row would touch all the old cases for no gain. The test name and the comment above it both speak of one decimal or of one to three decimals, which stops being true, so both have to follow. The failure message also has to name the bounds, because the same value now appears with different ones.

For the new rows I want each bound to matter by itself. Equal bounds must pad, so -2 with 2 and 2 gives "-2.00" and 0.5 with 4 and 4 gives "0.5000". A range must trim only down to its minimum, so 0 with 2 and 4 gives "0.00". The carry is the most interesting case: 999.996 with 2 and 2 rounds to "1,000.00" and gains a separator, but with 2 and 4 it needs no rounding and stays "999.996". The value -999999.96 with 1 and 1 does the same one group higher and with a sign, giving "-1,000,000.0".

A table only covers the pairs somebody thought of, so I also want a loop over every pair with a minimum from 1 to 4 and a maximum from that minimum to 4, which makes ten pairs. For each of six values it checks two properties that follow directly from the header: the count of decimals lies within the bounds, and the text still represents the value. A small helper next to significantDigits counts the characters after the point. Reading back goes through ParseNumber, as the neighbouring display test does, but the commas must be removed first because they are not part of the number forms the header describes.

The tolerance for reading back needs some care. Rounding to maxDecimals moves a value by at most half a unit of the last allowed decimal. With a maximum of 1, -1234567.25 is an exact tie, so the result is off by 0.05 whichever way it goes, and the double that is read back adds a tiny binary error. A limit of exactly 0.05 could then fail for a correct result. I use 0.51 of a unit instead of 0.5, which leaves room for that error and still rejects a text that is off by a whole unit.

I keep the minimum at one or more. The header does not say whether a whole number with a minimum of zero keeps a bare point, as a literal reading of such a pattern might suggest, and a test should not settle that by guessing. For the same reason, the table's new rows avoid exact ties, since the header does not name a tie rule for the grouped form. The loop accepts either neighbour for its tie.

Nothing outside the tests has to change, and the infinity check keeps its call. The opening comment of the test source describes how each group works, so it should mention that the grouped form is checked under several pairs of bounds.

@@ -3,7 +3,8 @@
  * 16-bit integers, and number formatting. Each group runs a table of cases through a loop, with
  * SCOPED_TRACE naming the input that failed. The parse tests require ParseNumber and IsNumericText
  * to agree on every text. The formatting tests feed the formatted text back into ParseNumber, so a
- * fault in either formatting or parsing shows up there.
+ * fault in either formatting or parsing shows up there. The grouped form is checked under several
+ * pairs of decimal bounds, since its callers choose both.
  */
 #include "app/VbConvert.h"
 #include "app/VbError.h"
@@ -229,18 +230,34 @@
 }
 
 // Going by the cases, rounding happens before grouping: 999.9996 becomes 1000.000, trailing zeros
-// are trimmed to one decimal, and the comma comes last.
-TEST(VbConvertFormat, grouped_thousandsSeparatorsAndOneToThreeDecimals) {
+// are trimmed down to the minimum number of decimals, and the comma comes last.
+TEST(VbConvertFormat, grouped_thousandsSeparatorsAndDecimalBounds) {
     const struct {
         double value;
         const char* text;
+        int minDecimals = 1; // "#,##0.0##" unless the case names other bounds
+        int maxDecimals = 3;
     } cases[] = {
         {1234.5, "1,234.5"},   {-2, "-2.0"},         {0.5, "0.5"},
         {0, "0.0"},            {100, "100.0"},       {17.0710678, "17.071"},
         {999.9996, "1,000.0"}, {-1234567.25, "-1,234,567.25"}, {123456, "123,456.0"},
         {0.0125, "0.013"},
+        // Equal bounds fix the number of decimals; a range trims zeros only down to its minimum.
+        {1234.5, "1,234.50", 2, 2},
+        {-2, "-2.00", 2, 2},
+        {0.5, "0.5000", 4, 4},
+        {0, "0.00", 2, 4},
+        {17.0710678, "17.1", 1, 1},
+        {17.0710678, "17.0711", 2, 4},
+        // The maximum decides whether rounding carries into a new group.
+        {999.996, "1,000.00", 2, 2},
+        {999.996, "999.996", 2, 4},
+        {-999999.96, "-1,000,000.0", 1, 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatGrouped(c.value, 1, 3), QString::fromLatin1(c.text)) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatGrouped(c.value, c.minDecimals, c.maxDecimals), QString::fromLatin1(c.text))
+            << c.value << " with " << c.minDecimals << " to " << c.maxDecimals << " decimals";
+    }
     // Infinity has no grouped text and raises VbError.
     EXPECT_THROW(FormatGrouped(std::numeric_limits<double>::infinity(), 1, 3), VbError);
 }
@@ -264,6 +281,11 @@
     if (!fraction)
         while (mant.endsWith(QLatin1Char('0'))) mant.chop(1);
     return static_cast<int>(mant.size());
+}
+
+// Number of digits after the point; 0 for a text without a point.
+int decimalCount(const QString& s) {
+    return static_cast<int>(s.section(QLatin1Char('.'), 1, 1).size());
 }
 
 } // namespace
@@ -283,6 +305,25 @@
             // Rounding to 15 significant digits moves the value by at most about 5E-15 of itself,
             // well inside the 1E-14 tolerance.
             EXPECT_NEAR(back, v, std::abs(v) * 1e-14);
+        }
+    }
+}
+
+TEST(VbConvertFormat, grouped_staysWithinTheBoundsAndReadsBackRounded) {
+    for (double v : {0.0, 0.5, -2.0, 17.0710678, 999.9996, -1234567.25}) {
+        for (int minDecimals = 1; minDecimals <= 4; ++minDecimals) {
+            for (int maxDecimals = minDecimals; maxDecimals <= 4; ++maxDecimals) {
+                QString s = FormatGrouped(v, minDecimals, maxDecimals);
+                SCOPED_TRACE(s.toStdString());
+                EXPECT_GE(decimalCount(s), minDecimals);
+                EXPECT_LE(decimalCount(s), maxDecimals);
+                // ParseNumber takes no thousands separators, so they are removed first.
+                double back = 0;
+                ASSERT_TRUE(ParseNumber(s.remove(QLatin1Char(',')), &back));
+                // Rounding moves the value by at most half a unit of the last allowed decimal; 0.51
+                // leaves room for the binary error when the value is an exact tie.
+                EXPECT_NEAR(back, v, 0.51 * std::pow(10.0, -maxDecimals));
+            }
         }
     }
 }
